The setters for --proxy and --login in the command-line parser are the same code twice: look a name up in a fixed list, refuse an unknown one, store the match. Only the names and the field differ, so the rule for matching has to be kept in step by hand. Please have it stated once for both options, with accepted names and results unchanged.

SetProxy and SetLogin have the same body. Each holds a static std::map from a name to an enum value, calls find, returns false when the name is absent, and otherwise stores it->second. They differ in the enum type, the three names and the field written, o.Proxy or o.Login. The comment about exact lower-case names stands only above SetProxy, although it is just as true of SetLogin. If the matching rule changes in one function, nothing makes the other follow.

The option table already shows the pattern to use. Rows such as --proxy-host and --eight-bit call Text or Flag with a pointer to a member and get a setter back. A template named Choice can do the same for a field with a fixed set of names, taking the member pointer and the map. The two rows then carry their own names, so the accepted words stand next to the option they belong to. A smaller step would be a shared lookup helper with SetProxy and SetLogin kept as wrappers, but that leaves two functions whose only content is a list and a field. SetContacts and SetPin do real parsing of their own, so they stay as plain functions.

Type deduction needs a little care. T comes from the member pointer alone, because a braced list passed for the std::map parameter takes no part in deduction. The call therefore needs no explicit template argument, and a value from the wrong enum in the list does not compile. The lambda captures by value, which matters here because both parameters are gone once Choice returns while the setter stays in the table. The captured map is const inside the lambda, and find works on a const map. One thing does shift: the maps are now built together with the table instead of on the first use of each option. With three entries each, that cost is negligible.

Results stay the same for any input. With "socks5" for --proxy, the present code finds the entry, sets o.Proxy to P_SOCKS5 and returns true, and the setter from Choice does the same. With "Auto" for --login, the lookup fails today because the key is "auto", so the function returns false and o.Login keeps its value. The new setter also returns false before it touches the field. An empty value is no key in either map and is refused both before and after.

The client's main function calls ParseOptions and takes its result as a string, and that interface is not involved. A test should go through ParseOptions and pin down that the six names select their enum values, and that a wrong-case or unknown name is refused with the field unchanged. It is also worth checking that a name belonging to one option, such as "legacy", is refused by --proxy, since both options now share the lookup code.

@@ -99,23 +99,17 @@
     return true;
 }
 
-// The names must match exactly, in lower case; an unknown one leaves the current choice alone.
-bool SetProxy(TCliOptions& o, const std::string& v) {
-    static const std::map<std::string, TProxyType> kinds = {
-        {"none", P_NONE}, {"socks4", P_SOCKS4}, {"socks5", P_SOCKS5}};
-    auto it = kinds.find(v);
-    if (it == kinds.end()) return false;
-    o.Proxy = it->second;
-    return true;
-}
-
-bool SetLogin(TCliOptions& o, const std::string& v) {
-    static const std::map<std::string, TLoginMethod> kinds = {
-        {"auto", lmAuto}, {"challenge", lmChallenge}, {"legacy", lmLegacy}};
-    auto it = kinds.find(v);
-    if (it == kinds.end()) return false;
-    o.Login = it->second;
-    return true;
+// Builds a setter for a field that takes one of a few named values. The names must match exactly,
+// in lower case; an unknown one leaves the current choice alone. T comes from the field, so the
+// names can be given as a plain braced list.
+template <typename T>
+TSetter Choice(T TCliOptions::*field, const std::map<std::string, T>& kinds) {
+    return [=](TCliOptions& o, const std::string& v) {
+        auto it = kinds.find(v);
+        if (it == kinds.end()) return false;
+        o.*field = it->second;
+        return true;
+    };
 }
 
 // 32 bytes in hex, colons allowed between them (as openssl prints it).
@@ -150,14 +144,18 @@
         {"--away-message", {true, Text(&TCliOptions::AwayMessage)}},
         {"--plaintext", {false, Flag(&TCliOptions::Plaintext)}},
         {"--eight-bit", {false, Flag(&TCliOptions::EightBit)}},
-        {"--proxy", {true, SetProxy}},
+        {"--proxy",
+         {true, Choice(&TCliOptions::Proxy,
+                       {{"none", P_NONE}, {"socks4", P_SOCKS4}, {"socks5", P_SOCKS5}})}},
         {"--proxy-host", {true, Text(&TCliOptions::ProxyHost)}},
         {"--proxy-port", {true, Number(&TCliOptions::ProxyPort, 0, 65535, false)}},
         {"--proxy-user", {true, Text(&TCliOptions::ProxyUser)}},
         {"--proxy-auth", {false, Flag(&TCliOptions::ProxyAuth)}},
         {"--proxy-resolve", {false, Flag(&TCliOptions::ProxyResolve)}},
         {"--dump-packets", {false, Flag(&TCliOptions::DumpPackets)}},
-        {"--login", {true, SetLogin}},
+        {"--login",
+         {true, Choice(&TCliOptions::Login,
+                       {{"auto", lmAuto}, {"challenge", lmChallenge}, {"legacy", lmLegacy}})}},
         {"--allow-legacy-login", {false, Flag(&TCliOptions::AllowLegacyLogin)}},
         {"--tls", {false, Flag(&TCliOptions::TLS)}},
         {"--tls-ca", {true, Text(&TCliOptions::TLSCAFile)}},
